Some suggest replies give the user a poor completion list. An entry without a usable symbol still becomes a match and shows as empty parentheses. A symbol that the reply repeats is listed once per entry, and looking it up always returns the first one, even when a later one has the company name or exchange code it lacks. Entries without a symbol should be left out. Each symbol should come back once, in its first place and spelling, with missing details taken from its later entries. A match without a company name should show just its symbol.

The loop in parseSuggestReply turns each element of the Result array into one Match, unless refusedSymbolReason objects to its symbol. That function knows three objections: a NUL, another control character and a "|". An empty symbol contains none of these, so it passes. The comment above the loop even says that an element that is no object is kept as a match with empty texts.

Such a match is useless further on. completionText formats it with "%1 (%2)", which gives a blank followed by an empty pair of parentheses. The suggestions in the symbol search and in the watchlists are built from completionText, so the user can see that line and can probably pick it. It names nothing that could be added to a symbol list.

The second weakness is repetition. The loop appends without looking at what it already has, so two entries for one symbol become two matches. matchFor walks the list and returns the first match whose symbol equals the text regardless of case. The second match therefore appears as a completion but can never be the result of a lookup by symbol. If the first entry lacks a name and the second has one, the lookup returns the poorer of the two.

Here is a reply that shows all of this. Its Result array holds the number 7, then an object with symbol "ABC", an empty name, an empty exch and typeDisp "Index", then an object with symbol "abc", name "Example Corp", exch "XYZ" and typeDisp "Equity". Today this gives three matches. The first has three empty texts, the second is "ABC" with no name and the exchange "Index", and the third is "abc" with "Example Corp" and "XYZ". Their completions are " ()", "ABC ()" and "abc (Example Corp)", and matchFor with "abc" returns the second match, without a name.

With the new code the number is refused, because its symbol is empty, and the other two entries become one match: symbol "ABC", name "Example Corp", exchange "XYZ". The single completion is "ABC (Example Corp)", and matchFor returns that same match for "abc" and for "ABC".

For the empty symbol I extend refusedSymbolReason instead of putting a separate test in the loop. The loop already logs the reason and skips the entry, so one bad element still does not void the rest of the reply. The new reason covers a non-object element, an object without a symbol, a symbol made of blanks, which trimming empties, and a symbol that is no JSON string, since toString gives an empty text for it. A reply whose entries are all refused still returns an empty list and not std::nullopt, because the array itself is well formed.

For the repeats I need to decide when two symbols are the same. matchFor has already decided that: it compares with Qt::CaseInsensitive. I put that comparison into compareSymbols and let both matchFor and the merging use it. If the merging used an exact comparison, "ABC" and "abc" would stay two matches that matchFor cannot tell apart, which is exactly the situation I want to end.

To find an earlier entry I use a std::map from symbol to list position, ordered by that same comparison. A QHash keyed by toCaseFolded would also work, but case folding of a whole string may not agree with the case-insensitive compare for every character, and I do not want two slightly different rules. Scanning the list for each entry would be simpler still, but its cost grows with the square of the number of entries, and the length of the reply is up to the service.

The exchange needs care. The present code falls back to typeDisp as soon as exch is empty, entry by entry. If I merged finished Match values, the "Index" in my example would already fill the exchange, and the real code "XYZ" from the later entry would look superfluous. So a Suggestion keeps the exchange code and the type text apart, and the fallback is applied only when the matches are built. A symbol for which no entry brings a code still gets the type text, so a single entry with an empty exch and typeDisp "Index" gives the exchange "Index" as it does now.

Merging only fills gaps. A name or code that the first entry has is never replaced by a later one, and the match keeps the first entry's position and spelling. This keeps the service's order, which is probably a ranking, and matchFor still returns the spelling it returns today. If the service lists one symbol under two different exchange codes, the first code stays and the second is dropped. That loses nothing for a lookup by symbol, because matchFor returns the first match in that case today as well.

completionText changes separately, because a symbol may have no name in any of its entries. It now returns the symbol alone when the name is empty, so "ABC ()" becomes "ABC". A match with a name keeps the "%1 (%2)" form unchanged. Code that takes the symbol back out of a completion by looking for the opening parenthesis has to cope with a text that has none; that still has to be checked in the search and watchlist pages.

I considered leaving the list as it is and hiding bad entries in the pages that show it. At least two pages use these matches, so the rule would be needed in each of them, and matchFor would still see the unmerged list. parseSuggestReply is the one place that a suggest reply passes through before a match can reach addSymbol, so the rule belongs there. No signature changes, and callers still receive a list of Match.

Two comments become wrong and need new wording. The one above the loop says that an element without a symbol is kept, and the one above refusedSymbolReason does not mention an empty symbol. The overview at the top of the file should also say that repeated entries are merged. The one new include is <map>.

A test should pin down the example reply above, checking the number of matches, all three texts and the result of matchFor in both spellings. Further cases should cover a later entry that must not overwrite an existing name, an exchange code arriving after a type text, a type text used when no code arrives, and an array with only unusable entries, which must give an empty list that has a value. For completionText, one match with a name and one without are enough. A reply with distinct, complete entries should give the same matches in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the symbol-suggest and quote-line services, reads their replies into
  * matches and field lists, and changes the symbols table of the store. A suggest reply passes
- * through parseSuggestReply, which drops any symbol that refusedSymbolReason rejects, before a
- * match can reach addSymbol. addSymbol and deleteSymbol emit symbolListChanged on the store after
+ * through parseSuggestReply, which drops any symbol that refusedSymbolReason rejects and merges
+ * the entries that repeat a symbol, before a match can reach addSymbol.
+ * addSymbol and deleteSymbol emit symbolListChanged on the store after
  * their statements. Rows read back by storedSymbols are split on "|", the column separator of the
  * store's row strings.
  */
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace SymbolLookup {
 
 namespace {
@@ -34,11 +37,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Why a suggested symbol cannot be used, or an empty text. A zero byte would end the statement
-// that stores it, a control character cannot be typed or shown, and a "|" would be dropped from
-// the stored key, which would then name another symbol.
+// Why a suggested symbol cannot be used, or an empty text when it can. An empty symbol names
+// nothing, a zero byte would end the statement that stores it, a control character cannot be
+// typed or shown, and a "|" would be dropped from the stored key, which would then name another
+// symbol.
 QString refusedSymbolReason(const QString &symbol)
 {
+    if (symbol.isEmpty())
+        return QStringLiteral("it is empty");
     if (symbol.contains(QChar(0)))
         return QStringLiteral("it contains a NUL character");
     // A NUL is also a control character; it is tested first so that its more specific reason is
@@ -51,6 +57,87 @@
         return QStringLiteral("it contains \"|\"");
     return {};
 }
+
+// Compares two symbols whatever their case; 0 when both name the same one. The merging of
+// repeated suggestions and matchFor share this rule, so a parsed reply holds no two matches that
+// matchFor could not tell apart.
+int compareSymbols(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+struct SymbolOrder
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return compareSymbols(left, right) < 0;
+    }
+};
+
+// One entry of a suggest reply, its texts without the blanks around them. The exchange code and
+// the type text stay apart here, because a later entry for the symbol may still bring the code.
+struct Suggestion
+{
+    QString symbol;
+    QString name;
+    QString exchangeCode;
+    QString typeText;
+};
+
+// A value that is no object, and a member that is missing or no string, read as empty texts.
+Suggestion suggestionFrom(const QJsonValue &value)
+{
+    const QJsonObject item = value.toObject();
+    const auto text = [&item](const char *key) {
+        return item.value(QLatin1String(key)).toString().trimmed();
+    };
+    return Suggestion{text("symbol"), text("name"), text("exch"), text("typeDisp")};
+}
+
+void fillIfEmpty(QString &target, const QString &text)
+{
+    if (target.isEmpty())
+        target = text;
+}
+
+// The suggestions of one reply, each symbol once, in the order in which the symbols first appear.
+class SuggestionList
+{
+public:
+    // A repeated symbol only fills what its earlier entries left empty: the place, the spelling
+    // and every text that is already there stay.
+    void add(const Suggestion &suggestion)
+    {
+        const auto [position, isNew] =
+            positions.try_emplace(suggestion.symbol, suggestions.size());
+        if (isNew) {
+            suggestions.append(suggestion);
+            return;
+        }
+        Suggestion &first = suggestions[position->second];
+        fillIfEmpty(first.name, suggestion.name);
+        fillIfEmpty(first.exchangeCode, suggestion.exchangeCode);
+        fillIfEmpty(first.typeText, suggestion.typeText);
+    }
+
+    // The type text stands in for the exchange only when no entry of the symbol gave a code:
+    // {"exch":"","typeDisp":"Index"} alone gives the exchange "Index".
+    QList<Match> matches() const
+    {
+        QList<Match> result;
+        result.reserve(suggestions.size());
+        for (const Suggestion &suggestion : suggestions) {
+            QString exchange = suggestion.exchangeCode;
+            fillIfEmpty(exchange, suggestion.typeText);
+            result.append(Match{suggestion.symbol, suggestion.name, exchange});
+        }
+        return result;
+    }
+
+private:
+    QList<Suggestion> suggestions;
+    std::map<QString, qsizetype, SymbolOrder> positions; // of each symbol in suggestions
+};
 
 } // namespace
 
@@ -86,28 +173,19 @@
                                   .value(QLatin1String("Result"));
     if (!result.isArray())
         return std::nullopt;
-    QList<Match> matches;
-    // An element that is no object becomes an empty object; its empty symbol passes
-    // refusedSymbolReason and is kept as a match with empty texts.
+    SuggestionList suggestions;
     for (const QJsonValue &value : result.toArray()) {
-        const QJsonObject item = value.toObject();
-        const auto text = [&item](const char *key) {
-            return item.value(QLatin1String(key)).toString().trimmed();
-        };
-        QString exchange = text("exch");
-        // An empty exchange code falls back to the type text: {"exch":"","typeDisp":"Index"} gives
-        // the exchange "Index".
-        if (exchange.isEmpty())
-            exchange = text("typeDisp");
+        // An element that is no object has an empty symbol here and is refused for it.
+        const Suggestion suggestion = suggestionFrom(value);
         // Refused symbols are logged and skipped, so one bad entry does not void the rest of the
         // reply.
-        if (const QString reason = refusedSymbolReason(text("symbol")); !reason.isEmpty()) {
+        if (const QString reason = refusedSymbolReason(suggestion.symbol); !reason.isEmpty()) {
             qDebug().noquote() << "SymbolLookup: suggested symbol refused:" << reason;
             continue;
         }
-        matches.append(Match{text("symbol"), text("name"), exchange});
-    }
-    return matches;
+        suggestions.add(suggestion);
+    }
+    return suggestions.matches();
 }
 
 QUrl quoteLineUrl(const QString &symbol)
@@ -154,13 +232,16 @@
 
 QString completionText(const Match &match)
 {
+    // Without a name the symbol stands alone: "ABC", not "ABC ()".
+    if (match.name.isEmpty())
+        return match.symbol;
     return QStringLiteral("%1 (%2)").arg(match.symbol, match.name);
 }
 
 std::optional<Match> matchFor(const QList<Match> &matches, const QString &symbol)
 {
     for (const Match &match : matches) {
-        if (match.symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+        if (compareSymbols(match.symbol, symbol) == 0)
             return match;
     }
     return std::nullopt;
